Parts of the camera pipeline are still written as C although they do C++ work. The JPEG end check maps a buffer and unmaps it by hand, the wait is multiplied into GStreamer's unit at the call, the system clock is obtained in the same way in two places, a missing running time is a magic value among ordinary times, and the bus loop asks for the message type in an if-else chain. Please express these with C++ types and constructs, so that the intent is readable and ownership is automatic. Frames, times and failures must stay exactly as they are.

I start from what these places have in common. Each one uses a convention of GStreamer's C interface directly in the middle of a decision that belongs to the camera pipeline. None of them gives a wrong result today as far as I can tell, so this is purely a matter of clarity. The bar is therefore that every result stays the same.

The clearest case is hasItsEnd. It declares an uninitialised GstMapInfo, calls gst_buffer_map, computes two pointers, searches, stores the answer in isFound, calls gst_buffer_unmap, and only then returns. The variable isFound exists only because the unmap has to come between the search and the return. An additional early return in the middle would leave the buffer mapped, and nothing in the function would warn about it.

The answer is a small class that maps in its constructor and unmaps in its destructor. The program already has MappedFrame for video frames, with deleted copy operations and an isValid function, so I follow that shape. MappedFrame itself does not fit here, because it needs a GstVideoInfo and maps picture planes, while a JPEG is just a run of bytes. The new class, MappedBytes, offers begin, end and size, and stays in the anonymous namespace because only this file needs it.

Two details of that class matter. The destructor may only unmap when the map succeeded, so the class keeps that result in m_mapped. The order of the members also counts: m_data has to be declared before m_mapped, because the initialiser of m_mapped calls gst_buffer_map, which writes into m_data. If the order were reversed, the default initialiser of m_data would run afterwards and wipe the mapping.

The search itself must keep its range. Take a buffer of 10 bytes with 0xff 0xd9 at offsets 8 and 9. The present lines start at offset 10 / 2 = 5, find the marker and return true. With the marker only at offsets 2 and 3, the search from offset 5 finds nothing and the function returns false, which is the purpose of skipping a preview picture's marker. The new lines compute the same start from size() / 2 and compare with the same end, so both answers are unchanged. A buffer that cannot be mapped still gives false.

Next is the unit of time. nextFrame turns its std::chrono::milliseconds into GstClockTime by taking the count and multiplying by GST_MSECOND. That discards the type and then restores its meaning by hand, and the reader has to check that the factor fits the unit. GStreamer counts clock time in nanoseconds, so a function that takes std::chrono::nanoseconds and returns the count is enough. The conversion from milliseconds is then implicit, exact and checked by the compiler.

For a wait of 20 ms, the present expression gives 20 times 1,000,000, which is 20,000,000. The new function receives 20,000,000 nanoseconds and returns that number. A wait of 0 ms gives 0 both ways, and this matters because the grabbing thread does call nextFrame with 0ms, as well as with its usual frameWait. The parameter type of nextFrame stays milliseconds, so those calls are unaffected.

The constant oldestFrame can use the same function, written as three seconds of std::chrono. Its value remains 3,000,000,000 and it is still a constexpr GstClockTime. I considered making it a std::chrono duration instead, but captureTime compares it with the difference of two GstClockTime values, so a conversion would only move to that comparison. Keeping the constant in GStreamer's type leaves the comparison as it is.

The system clock is obtained in the constructor and again in captureTime, each time through a named handle that is used exactly once. It is important that both are the same clock, since the constructor's comment says that a frame's time should mean the same for the camera and for the movie. One function, systemClock, that returns a ClockHandle states this in one place. The temporary handle lives until the end of the full expression, so the pointer is valid during gst_pipeline_use_clock and gst_clock_get_time. The pipeline takes its own reference to the clock it is given, so releasing ours afterwards is as safe as it is today. I do not store the clock in a member, because that would need a change to the class declaration for very little gain.

captureTime has one more C convention in it. gst_segment_to_running_time reports "no time" by a reserved value of the same integer type, and the code has to remember GST_CLOCK_TIME_IS_VALID before it adds the base time. If someone forgot that check, the sum would wrap around and look like an ordinary number. Returning std::optional from a helper called runningTime puts the absence into the type, and the dereference then visibly depends on the test before it. This needs the header optional.

The behaviour of captureTime can be followed with numbers. Let the base time be 100 s, the running time 5 s and the clock 105.02 s. Both versions compute 105 s, see an age of 0.02 s, and return 105 s. If the clock says 109 s, the age is 4 s, which is not below 3 s, so both return 109 s. An age of exactly 3 s also gives the current time, because the comparison is strict. Without a valid running time, both return the current time. I also keep reading the clock before looking at the sample, so the fallback is taken at the same moment as now.

The last place is the loop in hasFailed. It evaluates GST_MESSAGE_TYPE in two conditions of an if-else chain, although it is really a choice by an enumeration. A switch names the value once and gives each kind of message its own case, and the default makes it explicit that other messages are read and dropped. I thought about gst_bus_pop_filtered, which would discard the others inside the library, but then the rule that all messages are drained would be less obvious. The loop keeps popping until the bus is empty, and an error or an end of stream calls fail with the same argument as before.

I leave other raw pointers alone, because borrowing a pointer for one call is the normal way to work with this library. Only the places where a C convention carries ownership, a unit, an absence or a choice are worth rewriting. All helpers are local to the file, so no declaration changes and the grabbing thread's use of nextFrame and hasFailed compiles as it does now.

A test should pin down the results rather than the helpers. Useful cases are JPEG buffers with the marker in the second half, only in the first half and not at all, and also an empty buffer, which gives no marker in either form. For the times, samples without a timestamp, with a recent one, with one exactly 3 s old and with one in the future cover each branch of captureTime. For the bus, an unrelated message followed by an error should still report that error.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
+// A span of time in GStreamer's unit, the nanosecond.
+constexpr GstClockTime clockTime(std::chrono::nanoseconds span)
+{
+    return GstClockTime(span.count());
+}
+
 // Older ones do not come even out of a busy machine's queues.
-constexpr GstClockTime oldestFrame = 3 * GST_SECOND;
+constexpr GstClockTime oldestFrame = clockTime(std::chrono::seconds(3));
+
+// The one clock that all times of frames are told by.
+ClockHandle systemClock()
+{
+    return ClockHandle(gst_system_clock_obtain());
+}
+
+// When the sample is due, counted from the start of its stream; nothing when it has no time that counts.
+std::optional<GstClockTime> runningTime(GstSample *sample)
+{
+    const GstClockTime time = gst_segment_to_running_time(
+        gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    return time;
+}
 
 // Has a camera keep its rate in a dim room, where it would else take longer for each frame. The names that
 // the kernel has had for it; a driver without them, or a source that is none of the kernel's, stays as it is.
@@ -22,18 +45,42 @@
     setIfPresent(source, "extra-controls", "controls,exposure_dynamic_framerate=0,exposure_auto_priority=0");
 }
 
+// The bytes of a borrowed buffer, mapped for reading for as long as this object lives.
+class MappedBytes
+{
+public:
+    explicit MappedBytes(GstBuffer *buffer)
+        : m_buffer(buffer), m_mapped(gst_buffer_map(buffer, &m_data, GST_MAP_READ))
+    {
+    }
+    ~MappedBytes()
+    {
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_data);
+    }
+    MappedBytes(const MappedBytes &) = delete;
+    MappedBytes &operator=(const MappedBytes &) = delete;
+
+    bool isValid() const { return m_mapped; }
+    gsize size() const { return m_data.size; }
+    const guint8 *begin() const { return m_data.data; }
+    const guint8 *end() const { return m_data.data + m_data.size; }
+
+private:
+    GstBuffer *m_buffer;
+    GstMapInfo m_data{}; // before m_mapped, whose initialization fills it
+    bool m_mapped;
+};
+
 // No other bytes of a picture's own data are these; a small picture for previews has them at the beginning.
 bool hasItsEnd(GstBuffer *jpeg)
 {
     constexpr std::array<guint8, 2> endMarker{0xff, 0xd9};
-    GstMapInfo data;
-    if (!gst_buffer_map(jpeg, &data, GST_MAP_READ))
-        return false;
-    const guint8 *middle = data.data + data.size / 2;
-    const guint8 *end = data.data + data.size;
-    const bool isFound = std::find_end(middle, end, endMarker.begin(), endMarker.end()) != end;
-    gst_buffer_unmap(jpeg, &data);
-    return isFound;
+    const MappedBytes bytes(jpeg);
+    if (!bytes.isValid())
+        return false;
+    const guint8 *middle = bytes.begin() + bytes.size() / 2;
+    return std::find_end(middle, bytes.end(), endMarker.begin(), endMarker.end()) != bytes.end();
 }
 
 // No queue and no converter: what the formats need is done once for each use, at the size of that use. So it
@@ -57,8 +104,7 @@
 {
     // The same clock for the camera and for the movie, so that a frame's time means the same in both, and
     // never the clock of a microphone that can be pulled out.
-    const ClockHandle clock(gst_system_clock_obtain());
-    gst_pipeline_use_clock(GST_PIPELINE(m_pipeline.get()), clock.get());
+    gst_pipeline_use_clock(GST_PIPELINE(m_pipeline.get()), systemClock().get());
     if (!build(device, mode))
         fail({CameraFault::Failed, QStringLiteral("No stream can be put together for it.")});
 }
@@ -100,8 +146,7 @@
 
 FramePtr CameraPipeline::nextFrame(std::chrono::milliseconds wait)
 {
-    const SampleHandle sample(
-        gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), GstClockTime(wait.count()) * GST_MSECOND));
+    const SampleHandle sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), clockTime(wait)));
     if (!sample)
         return {};
     auto frame = std::make_shared<CapturedFrame>();
@@ -127,23 +172,27 @@
 // Of a frame without a time, or with one that cannot be, when it came.
 GstClockTime CameraPipeline::captureTime(GstSample *sample) const
 {
-    const ClockHandle clock(gst_system_clock_obtain());
-    const GstClockTime now = gst_clock_get_time(clock.get());
-    const GstClockTime runningTime = gst_segment_to_running_time(
-        gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-    if (!GST_CLOCK_TIME_IS_VALID(runningTime))
+    const GstClockTime now = gst_clock_get_time(systemClock().get());
+    const std::optional<GstClockTime> sinceStart = runningTime(sample);
+    if (!sinceStart)
         return now;
-    const GstClockTime time = gst_element_get_base_time(m_pipeline.get()) + runningTime;
+    const GstClockTime time = gst_element_get_base_time(m_pipeline.get()) + *sinceStart;
     return time <= now && now - time < oldestFrame ? time : now;
 }
 
 bool CameraPipeline::hasFailed()
 {
     while (const MessageHandle message{gst_bus_pop(m_bus.get())}) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        switch (GST_MESSAGE_TYPE(message.get())) {
+        case GST_MESSAGE_ERROR:
             fail(cameraFailure(message.get()));
-        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            break;
+        case GST_MESSAGE_EOS:
             fail({CameraFault::Failed, QStringLiteral("Its stream has ended.")});
+            break;
+        default:
+            break;
+        }
     }
     return m_failure.fault != CameraFault::None;
 }
